The collection helper tests accept results they should question. In the lookup table, a row that expects a find checks only that some object came back, and the out pointer already holds an unrelated object beforehand, so a stale or wrong item would pass. The fake collection also cannot refuse a save or fail a lookup by name, so those failures go untested. Please have the tests confirm which item a lookup hands out, that the item can be asked for as a plain IDispatch and is held by its own reference, and that failed saves and failed name lookups reach the caller.

The lookup table ends each row with a bool, and the loop compares it with static_cast<bool>(out). Before the call, out is filled with a fresh Persistent, so that the rows finding nothing can prove the old value is cleared. For the rows that expect a find, the same preparation works against the test. The pointer is non-null before the helper runs, so a non-null pointer afterwards says very little.

Take the row for "persistent", which expects S_OK and true. If ItemAs returned S_OK but left its out argument alone, the present check would compare true with true and pass. It would also pass if the helper returned some other object that answers IZrPersistFile. With the expected pointer in the row, the leftover object has a different address from the stored item, so both mistakes show up.

I therefore change found from a bool to an IZrPersistFile pointer, null where nothing should be handed out. A separate identity check after the loop would also work, but it would repeat lookups the table already makes. The pointer carries both facts at once: null keeps the meaning of false, and an address is stricter than true. No existing row loses anything by this.

Identity is only interesting when there is more than one candidate. Today the collection holds one item that answers the interface and one that does not, so a lookup has no second persistent item to confuse with the first. I add another Persistent under "last", behind "plain", and look it up by name and by position 3. The items now need names in the test, because the rows have to refer to their addresses.

Adding a third item moves the end of the collection. The row for a position past the end uses 3 today, and that position becomes valid, so the row has to use 4 to keep its purpose and its DISP_E_BADINDEX. Position 2 is still the plain item and position 0 is still out of range, so those two rows keep their inputs and results.

The second gap is in the fake. Its load already fails for the path "missing", but SaveToFile records the path and always returns S_OK. No test can produce a collection that accepts the call and then cannot write. That is different from a collection lacking IZrPersistFile, which the save test does cover, because there the write method is never reached.

I follow the convention the fake already has and reserve a path: "unwritable" returns E_ACCESSDENIED, and any other path still succeeds. A settable failure member would be more general, but it would be a second mechanism beside the "missing" path for the same job. Today SaveToFile("unwritable") gives S_OK; with the reserved path it gives E_ACCESSDENIED, while "out.zrc" gives S_OK as before. The path is recorded before the result is chosen, so a test can still see that the write was attempted.

For the save itself I assert only that the result is a failure. The contract of SaveCollection promises a negative result when nothing usable was written, and it does not promise to keep the particular code. The implementation probably passes the code through, but the test has no need to insist on that. The recorded paths, "out.zrc" followed by "unwritable", show that this failure came from the collection and not from an earlier refusal.

Lookup by name has the same hole. Item in the fake either finds the name or returns S_FALSE, so the helper's treatment of a real error from that method goes unexercised. The name "unreadable" currently falls through the loop and gives S_FALSE with a null item. I make it return E_UNEXPECTED, and the table expects exactly that value, because the lookup template returns a failing result unchanged. A caller must be able to tell a collection that failed from a name that is absent. By position, DISP_E_BADINDEX already exercises the failing route, so ItemAt needs no reserved value.

One detail matters in that failing branch. The lookup template asks the item for the interface before it looks at the result, so an item handed out together with an error would reach the caller. The fake clears the item first, and the reserved name is tested after that, so the expected pointer is null. I do not want to pin what happens when a collection reports failure and still hands something out, because its interface gives that combination no meaning.

Two properties do not fit a table whose out pointer is always an IZrPersistFile. The helpers are templates, and the same plain item that gives S_FALSE there should be found when the caller asks for IDispatch. The object found must also carry a reference of its own, or it would dangle once the collection goes. A short separate test looks up one Plain item by name and by position as IDispatch and compares both results with the original. It then releases the collection. Three owners remain, namely plain, byName and byPosition, so an AddRef followed by Release must report 3. Calling a method on the item would be a weaker check, since a dangling pointer may appear to work, and a leaked reference would go unnoticed.

The production helpers stay as they are, since these expectations follow from their contracts and from the fake's own answers. The comment above the fake mentions only the failing load, so it has to name the other two reserved strings as well. What remains to check is that no test elsewhere relies on these strings, which is unlikely because the fake sits in this test's own namespace.

@@ -48,7 +48,8 @@
   HRESULT LoadFromFile(const Bstr&) override { return com::S_OK; }
 };
 
-// A collection with the files it was asked to read or write; a load of "missing" fails.
+// A collection with the files it was asked to read or write; a load of "missing", a save to
+// "unwritable" and a lookup of the name "unreadable" fail.
 class FakeCollection : public com::ComObject<IZrCollection, IZrPersistFile> {
  public:
   // Static so that calls on instances the code under test creates are visible to the test; inline
@@ -77,6 +78,8 @@
   // than an error.
   HRESULT Item(const Bstr& name, ComPtr<IDispatch>* item) override {
     *item = nullptr;
+    // Only the name "unreadable" fails, letting a test produce a failed lookup.
+    if (name.ToUtf8() == "unreadable") return com::E_UNEXPECTED;
     for (size_t i = 0; i < names_.size(); ++i)
       if (names_[i] == name.ToUtf8()) {
         *item = items_[i];
@@ -87,7 +90,8 @@
   HRESULT NameList(com::Variant*) override { return com::E_NOTIMPL; }
   HRESULT SaveToFile(const Bstr& path) override {
     saved.push_back(path.ToUtf8());
-    return com::S_OK;
+    // Only the path "unwritable" fails, letting a test produce a failed write.
+    return path.ToUtf8() == "unwritable" ? com::E_ACCESSDENIED : com::S_OK;
   }
   HRESULT LoadFromFile(const Bstr& path) override {
     loaded.push_back(path.ToUtf8());
@@ -172,12 +176,22 @@
   // failed call reached a SaveToFile.
   EXPECT_EQ(SaveCollection("out.zrc", nullptr), com::E_NOINTERFACE);
   EXPECT_EQ(FakeCollection::saved.size(), 1u);
+
+  // A collection that tries to write and cannot makes the save fail too; the recorded path shows
+  // that the attempt was made.
+  EXPECT_TRUE(FAILED(SaveCollection("unwritable", fake.Get())));
+  EXPECT_EQ(FakeCollection::saved, (std::vector<std::string>{"out.zrc", "unwritable"}));
 }
 
 TEST_F(CollectionIoTest, LookupsByNameAndPosition) {
   ComPtr<IZrCollection> c = com::MakeCom<FakeCollection>();
-  c->Add(Bstr::FromUtf8("persistent"), com::MakeCom<Persistent>().Get());
-  c->Add(Bstr::FromUtf8("plain"), com::MakeCom<Plain>().Get());
+  // Two of the items answer IZrPersistFile, so a lookup that picks the wrong one is noticed.
+  const ComPtr<Persistent> first = com::MakeCom<Persistent>();
+  const ComPtr<Plain> plain = com::MakeCom<Plain>();
+  const ComPtr<Persistent> last = com::MakeCom<Persistent>();
+  c->Add(Bstr::FromUtf8("persistent"), first.Get());
+  c->Add(Bstr::FromUtf8("plain"), plain.Get());
+  c->Add(Bstr::FromUtf8("last"), last.Get());
 
   struct Case {
     const char* what;
@@ -185,28 +199,51 @@
     const char* name;  // by position when null
     long position;
     HRESULT hr;
-    bool found;
+    IZrPersistFile* found;  // the very item handed out; null when there is none
   };
   const Case cases[] = {
-      {"a name whose item answers", c.Get(), "persistent", 0, com::S_OK, true},
-      {"a name whose item does not answer", c.Get(), "plain", 0, com::S_FALSE, false},
-      {"a name nobody has", c.Get(), "Persistent", 0, com::S_FALSE, false},
-      {"no collection, by name", nullptr, "persistent", 0, com::E_POINTER, false},
-      {"a position whose item answers", c.Get(), nullptr, 1, com::S_OK, true},
-      {"a position whose item does not answer", c.Get(), nullptr, 2, com::S_FALSE, false},
-      {"a position past the end", c.Get(), nullptr, 3, com::DISP_E_BADINDEX, false},
-      {"position zero", c.Get(), nullptr, 0, com::DISP_E_BADINDEX, false},
-      {"no collection, by position", nullptr, nullptr, 1, com::E_POINTER, false},
+      {"a name whose item answers", c.Get(), "persistent", 0, com::S_OK, first.Get()},
+      {"a later name whose item answers", c.Get(), "last", 0, com::S_OK, last.Get()},
+      {"a name whose item does not answer", c.Get(), "plain", 0, com::S_FALSE, nullptr},
+      {"a name nobody has", c.Get(), "Persistent", 0, com::S_FALSE, nullptr},
+      {"a name the collection fails on", c.Get(), "unreadable", 0, com::E_UNEXPECTED, nullptr},
+      {"no collection, by name", nullptr, "persistent", 0, com::E_POINTER, nullptr},
+      {"a position whose item answers", c.Get(), nullptr, 1, com::S_OK, first.Get()},
+      {"the last position", c.Get(), nullptr, 3, com::S_OK, last.Get()},
+      {"a position whose item does not answer", c.Get(), nullptr, 2, com::S_FALSE, nullptr},
+      {"a position past the end", c.Get(), nullptr, 4, com::DISP_E_BADINDEX, nullptr},
+      {"position zero", c.Get(), nullptr, 0, com::DISP_E_BADINDEX, nullptr},
+      {"no collection, by position", nullptr, nullptr, 1, com::E_POINTER, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Whatever was there before is replaced, also when nothing is found.
+    // Whatever was there before is replaced, also when nothing is found. This object is in no
+    // collection, so comparing addresses tells it from an item that was found.
     ComPtr<IZrPersistFile> out = com::MakeCom<Persistent>();
     const HRESULT hr = k.name ? ItemAs(k.collection, Bstr::FromUtf8(k.name), &out)
                               : ItemAtAs(k.collection, k.position, &out);
     EXPECT_EQ(hr, k.hr);
-    EXPECT_EQ(static_cast<bool>(out), k.found);
-  }
+    EXPECT_EQ(out.Get(), k.found);
+  }
+}
+
+// The type of the out pointer chooses the interface, so an item without IZrPersistFile is still
+// found as an IDispatch.
+TEST_F(CollectionIoTest, LookupsHandOutTheInterfaceAskedForWithItsOwnReference) {
+  ComPtr<IZrCollection> c = com::MakeCom<FakeCollection>();
+  const ComPtr<Plain> plain = com::MakeCom<Plain>();
+  c->Add(Bstr::FromUtf8("plain"), plain.Get());
+
+  ComPtr<IDispatch> byName, byPosition;
+  EXPECT_EQ(ItemAs(c.Get(), Bstr::FromUtf8("plain"), &byName), com::S_OK);
+  EXPECT_EQ(byName.Get(), plain.Get());
+  EXPECT_EQ(ItemAtAs(c.Get(), 1, &byPosition), com::S_OK);
+  EXPECT_EQ(byPosition.Get(), plain.Get());
+
+  // Once the collection is gone, plain, byName and byPosition hold one reference each.
+  c = nullptr;
+  plain->AddRef();
+  EXPECT_EQ(plain->Release(), 3u);
 }
 
 // g_BasePath is global, so it is saved and put back at the end; the checks are non-fatal, so the
